dependantValueList builds its list straight from the mirror rows, but only while they carry at most 16 different keys. At the 17th different key it drops everything gathered so far, has dependantValueMap go through the dependants again and turns that map into the list. The rows with the most mirrors therefore pay for the work twice. The list should come from a single walk over the mirrors, however many keys they carry. Its content must not change: keys in the order they first come, each with the last value given, and list values spliced in.

dependantValueList goes over the dependants of a row and gathers pairs of key text and value in the local array members. Each new key is compared with the gathered ones through std::find_if. A known key gets its value replaced, and an unknown key is appended. Afterwards a loop turns the pairs into a list node and splices in the items of any value that is itself a list.

The weak spot is the branch on fewMembers, which is 16. When the array already holds 16 pairs and another unknown key comes, the function returns resolvedAsList(dependantValueMap(...)) and throws the 16 gathered pairs away. The keys and values read up to that point are read for nothing, and the map form then has to visit the mirrors again. It also builds a map node only to flatten it. This hits exactly the rows for which the direct route should pay off most.

The limit exists for a sound reason: a linear scan for every mirror becomes quadratic in the number of keys. Simply raising or dropping fewMembers would therefore swap a repeated walk for a slow one. What is missing is a faster way to find a known key once there are many, while the pairs gathered so far stay where they are.

RowKeyIndex already offers that in this code base. It maps a key text to a position, takes a hash computed beforehand by rowKeyHash, and returns a fallback when the key is not listed. A position in the flat array is all I need, because the array itself keeps the order of first appearance. A QMap from key to value would lose that order, and a QHash from key to position would work but adds a second kind of key index beside the one the tables use.

I put the array and the index together in a small file-local class, MirrorMembers, with one operation, put. Up to 16 members it scans as today, so a row with few mirrors pays for no hashing and the index stays empty. When the 17th member has been appended, all 17 go into the index, and from then on every key is hashed once and looked up there. Whether the index holds entries is itself the sign that it is in use, so no separate flag has to be kept in step.

Take 17 mirrors with the keys "s1" to "s17" and the values 1 to 17. Under the present lines the first 16 pairs are gathered, the key "s17" is read, no match is found, the size equals 16, and the function starts over through dependantValueMap. Under the new lines "s17" is appended as the 17th pair, the index is filled with positions 0 to 16, and the closing loop gives the items 1 to 17 in that order.

Now let an 18th mirror repeat "s3" with the value 99. Today that mirror is only seen by the second walk. With the new lines the index gives position 2 for "s3", the value there becomes 99, and the list still has 17 items with 99 in third place. If only 16 different keys occur, however often they repeat, the index is never filled, because a repeated key returns before the size is checked.

The order of reads on each mirror stays as it is: the key text first, then the value. I keep them as two statements, because as two arguments of one call their order would be unspecified, and a column whose value is computed could tell the difference. The value is read once per mirror whether or not the key is known, which is also what the scan does today.

The rest of the function needs little. The emptiness check and the closing loop now go through all(), which hands out the array read-only, so the splicing of list values is untouched. A row without usable mirrors still gives the default node and not an empty list. The configuration code that asks for "id_signal" and "n" calls the function with the same arguments and needs no change.

One point still has to be checked. The result above 16 keys now comes from this function's own walk and no longer from dependantValueMap. The comment here describes the array as the members of that map, so the two should agree, and below the limit the function already relies on that. If dependantValueMap takes its groups from a memo while row caching is on, the new route skips the memo, just as the short route does today; that should probably affect only cost.

A test should compare dependantValueList with resolvedAsList(dependantValueMap(...)) for 16, 17 and some 40 different keys, since the switch to the index lies between the first two. It should also repeat an early key after the 17th, and a key first seen after the switch, to pin down that the last value wins in the first position. One value that is a list should sit beyond the 16th key, so that splicing is covered there too.

@@ -1,5 +1,6 @@
 #include "tables/DeviceTable.h"
 #include "tables/DeviceTableRow.h"
+#include "tables/RowKeyIndex.h"
 #include "tables/RowLookupMemo.h"
 
 #include <QVarLengthArray>
@@ -9,6 +10,54 @@
 
 // Reads for callers that go over whole columns, the cells read through the
 // rows' public accessors.
+
+namespace {
+
+// The members dependantValueMap would gather, in a flat array: keys in the
+// order they first come, each with the last value given. A few keys are
+// compared one by one; once there are more, an index finds them.
+class MirrorMembers
+{
+public:
+    using Members = QVarLengthArray<std::pair<QString, ExtQVariant>, 4>;
+
+    const Members& all() const { return m_members; }
+
+    void put(QString key, ExtQVariant value)
+    {
+        const bool indexed = m_index.size() > 0;
+        const uint hash = indexed ? rowKeyHash(key) : 0;
+        const int known = indexed ? m_index.value(key, hash, -1) : scan(key);
+        if (known >= 0) {
+            m_members[known].second = std::move(value);
+            return;
+        }
+        if (indexed)
+            m_index.insert(key, m_members.size(), hash);
+        m_members.append({std::move(key), std::move(value)});
+        if (indexed || m_members.size() <= fewMembers)
+            return;
+        for (int i = 0; i < m_members.size(); ++i)
+            m_index.insert(m_members[i].first, i);
+    }
+
+private:
+    static constexpr int fewMembers = 16;
+
+    // The position of key, or -1.
+    int scan(const QString& key) const
+    {
+        const auto same = std::find_if(m_members.begin(), m_members.end(),
+                                       [&key](const std::pair<QString, ExtQVariant>& m) { return m.first == key; });
+        return same != m_members.end() ? int(same - m_members.begin()) : -1;
+    }
+
+    Members m_members;
+    // Positions in m_members by key; empty while the keys are few.
+    RowKeyIndex m_index;
+};
+
+} // namespace
 
 bool DeviceTable::hasComputedColumn(int column) const
 {
@@ -61,10 +110,7 @@
 ExtQVariant DeviceTableRow::dependantValueList(const QString& keyColumn, const QString& valueColumn,
                                                int linkKind) const
 {
-    // The map's members: keys in the order they first come, each with the
-    // last value given. A row has few mirrors; with many the map is made.
-    constexpr int fewMembers = 16;
-    QVarLengthArray<std::pair<QString, ExtQVariant>, 4> members;
+    MirrorMembers members;
     for (const auto& entry : dependants) {
         const DeviceTable* dependantTable = entry.first;
         if (linkKind != -1 && (!dependantTable || dependantTable->linkKind != linkKind))
@@ -78,22 +124,14 @@
             if (!mirror)
                 continue;
             QString key = mirror->valueText(keyIndex);
-            const auto same = std::find_if(members.begin(), members.end(),
-                                           [&key](const std::pair<QString, ExtQVariant>& m) { return m.first == key; });
-            if (same != members.end()) {
-                same->second = mirror->value(valueIndex);
-                continue;
-            }
-            if (members.size() == fewMembers)
-                return resolvedAsList(dependantValueMap(keyColumn, valueColumn, linkKind, QString(), 0));
-            members.append({std::move(key), mirror->value(valueIndex)});
+            members.put(std::move(key), mirror->value(valueIndex));
         }
     }
     ExtQVariant out;
-    if (members.isEmpty())
+    if (members.all().isEmpty())
         return out;
     out.kind = ExtQVariant::List;
-    for (const auto& member : members) {
+    for (const auto& member : members.all()) {
         if (member.second.kind == ExtQVariant::List)
             out.itemList.append(member.second.itemList);
         else
